The rating view's tests check the numbers more closely than the stars. A touch is checked by the rating and the report but not by the pictures shown. The displayed ratings only ever rise, so a star that stays lit after the rating falls goes unnoticed. Supplying the pictures a second time, handing over to another delegate and the view before it has pictures are not tested either.

Please cover these cases, and check that rating and stars are already up to date when the delegate is told. Keep every existing check; the widget itself must not change.

I start from what the rating tests can notice today. The touch test drives a finger to several x positions and then compares `rating()` and the last value in the delegate's list. Neither comparison looks at a star. A view that updated its number and told the delegate, but left the pictures alone, would pass every row of that table.

The displayed-ratings test does look at the pictures, but its table runs through 0.4, 2.5, 3.4, 3.5 and 6.0 on a single view. Every step goes up, so no star ever has to return from full to half or from half to empty. The opposite direction is the one where a forgotten reset would show, and it is just as ordinary in use, because a member can slide back to a lower rating.

Take a view that lights stars but never puts them out. With the present rows it shows five empty stars at 0.4, two full and one half at 2.5, and so on up to five full ones at 6.0, and each comparison holds. If 4.5 follows 6.0, the expected row is four full stars and a half one, written `FFFFh`, while the faulty view still shows `FFFFF`. That single extra step is enough to expose it, and I follow it with 1 and 0 so that stars have to go out completely as well.

The touch table has a similar example. For x 0 the finger first lands at 75, which gives 3, and then moves to the first cell, which gives 1. The present lines check that the rating is 1 and that the last report is 1. The new line also expects `F----`, so the second and third stars must have gone out. I add 59.9, 90, 119.9 and 120 because the inner cell borders at 90 and 120 are missing from the table, and 59.9 tests the end of the second cell. I leave out positions in the middle cell, since the comment in the loop promises that each move changes the rating from 3.

There is also a hole in the preconditions. The comment above the assertions says that the three pictures must differ, but only empty against half and half against full are compared. If the empty and full pictures were equal, the table could not tell a lit star from an unlit one and would still pass. A third assertion closes that, and every new picture check depends on it.

To state the expected stars in many places I want something shorter than a list of five pictures per row. `starPattern` turns the stars into one letter each, and a mismatch then prints as two short strings instead of two picture objects. I considered keeping the `QList<Image>` column and copying its inner loop into the other tests, but that would repeat the loop in each of them and make the expectations hard to scan. The conversion weakens nothing: a letter is given only when the picture equals the one it stands for, and a picture that matches none of the three becomes a question mark.

The order of the comparisons in `starPattern` matters in one case. Without a half picture, the half star shows the empty one, as the existing `noHalf` check says. I therefore compare with the empty picture before the half one, so such a star reads as `-` whether the view keeps a null half picture or a copy of the empty one. The direct comparison of `s1()` with `unselectedImage()` stays as it is.

The same three picture names are spelled out in each rating test. As I need several more views with pictures, `setStarPictures` holds the names once, with the half picture as an optional argument. The existing calls go through it with the same names and delegates, so what they set up does not change.

The delegate side has a promise of its own. The declaration of `RatingViewDelegate` says that `ratingChanged` is called at the end of `displayRating`, also for unchanged values, and that `rating()` already returns the new value by then. The recorder today only stores the number it is handed, so a call made too early would look the same. I let it optionally read the view back inside the callback. Showing 3, 3, 1.5 and 0 must then give four reports, with equal values read back and the matching patterns. The view pointer is null by default, so tests that do not set it record what they do now.

For touches I add a single drag from the first star to the fifth and back. Each move crosses exactly one cell border, so the reports must be 1 to 5 and then down to 1, with whole stars lit at each report. The release happens in the cell of the last move and must add nothing, which agrees with the existing check that movement within a cell reports once. Separate touches from the fifth star to the first follow, and I choose the falling order because the drag ends on 1 and a repeated touch on the first star should report nothing new.

Setting the pictures again has a clear contract in the header: the stars are replaced, the rating returns to 0 without a report, and the view is resized to five cells with its origin kept. The test moves the view before the second call, so that restoring the constructor's origin would be caught. It sends deferred deletes by hand before it looks at the old star and the number of subviews, because no event loop runs here and the old views may be dropped with `deleteLater()`. It then touches the second star rather than the fifth again, because whether the value remembered for touches is also cleared is not something the header states.

The second call also decides who hears the reports. I check that the first delegate gets nothing after the second has taken over, and that passing null silences both while `displayRating` still stores the value. The existing weak-delegate test covers deletion only, which is a different way of losing a listener. A separate case sets the pictures with and without a half picture in turn, since a stale half picture would otherwise be easy to miss.

Before any pictures arrive, the header promises null stars and an empty view. I pin that together with the bounds of `star()`: -1 and 5 give null before and after the pictures are set. I do not call `displayRating` on the bare view, because nothing I know of says what it should do there.

Two broader checks finish the picture side. A sweep in quarter steps from 0 to 5 and back uses values that a `float` holds exactly, so the half threshold is tested at every star without rounding doubts. The other compares rendered frames at 0, 2.5 and 5, requires them to differ, and requires the same frames when the ratings come back in reverse order. That ties the star objects to what is actually painted, and it relies on rendering being repeatable, which other frame comparisons in these tests probably rely on too.

@@ -18,18 +18,66 @@
 
 #include <QPointer>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 class SmallControlsTest : public ControlsWindowTest {};
 
 namespace {
+
+// Gives the view its usual three pictures. An empty name for the half one leaves it without.
+void setStarPictures(RatingView& stars, RatingViewDelegate* delegate,
+                     const QString& half = QStringLiteral("star_half.png"))
+{
+    stars.setImagesDeselected(QStringLiteral("star.png"), half, QStringLiteral("star_highlighted.png"), delegate);
+}
+
+// One letter per star from left to right: F for the full picture, h for the half one, - for the
+// empty one and ? for anything else. Without a half picture the half star is the empty one, so -
+// is tried before h.
+std::string starPattern(const RatingView& stars)
+{
+    std::string pattern;
+    for (int k = 0; k < 5; ++k) {
+        const Image shown = stars.star(k)->image();
+        if (shown == stars.fullySelectedImage())
+            pattern += 'F';
+        else if (shown == stars.unselectedImage())
+            pattern += '-';
+        else if (shown == stars.partlySelectedImage())
+            pattern += 'h';
+        else
+            pattern += '?';
+    }
+    return pattern;
+}
+
+// The pattern of a whole rating from 0 to 5.
+std::string wholeStars(int count)
+{
+    std::string pattern(count, 'F');
+    pattern.resize(5, '-');
+    return pattern;
+}
 
 // A QObject as well as a delegate: RatingDelegateIsHeldWeakly deletes one and expects the view to
 // notice.
 struct RatingRecorder : QObject, RatingViewDelegate {
     QList<float> ratings;
-    void ratingChanged(float rating) override { ratings << rating; }
+    // When set, each report also reads this view back, to show what it looks like at that moment.
+    const RatingView* view = nullptr;
+    QList<float> readBack;
+    std::vector<std::string> patterns;
+    void ratingChanged(float rating) override
+    {
+        ratings << rating;
+        if (view) {
+            readBack << view->rating();
+            patterns.push_back(starPattern(*view));
+        }
+    }
 };
 
 // Counts pixels with a grey value below 230. White gives 255 and is left out, while faint
@@ -190,8 +238,7 @@
 {
     auto* stars = new RatingView(QRectF(30, 100, 180, 30));
     RatingRecorder delegate;
-    stars->setImagesDeselected(QStringLiteral("star.png"), QStringLiteral("star_half.png"),
-                               QStringLiteral("star_highlighted.png"), &delegate);
+    setStarPictures(*stars, &delegate);
     m_window->addSubview(stars);
     // Setting the pictures shrinks the view to its stars: five cells of 30 x 20 give 150 x 20 in
     // place of the 180 x 30 asked for, with the origin kept.
@@ -202,7 +249,8 @@
     const struct {
         qreal x;
         float rating;
-    } table[] = {{-20, 1}, {0, 1}, {29.9, 1}, {30, 2}, {149, 5}, {400, 5}};
+    } table[] = {{-20, 1}, {0, 1},     {29.9, 1}, {30, 2},  {59.9, 2},
+                 {90, 4},  {119.9, 4}, {120, 5},  {149, 5}, {400, 5}};
     for (const auto& row : table) {
         TouchSynthesizer finger(stars);
         // Each round starts in the middle star, so every row's move has to change the rating from
@@ -212,6 +260,8 @@
         finger.move(0, QPointF(row.x, 10), stars);
         finger.release(0);
         EXPECT_EQ(stars->rating(), row.rating) << "x " << row.x;
+        // Rows below 3 also need the stars lit by the press to go out again.
+        EXPECT_EQ(starPattern(*stars), wholeStars(int(row.rating))) << "x " << row.x;
         EXPECT_EQ(delegate.ratings.last(), row.rating);
     }
     // Moving within one cell reports once.
@@ -228,30 +278,68 @@
     EXPECT_EQ(delegate.ratings, (QList<float>{1, 2}));
 }
 
+TEST_F(SmallControlsTest, OneTouchDragsTheStarsUpAndBackDown)
+{
+    auto* stars = new RatingView(QRectF(30, 100, 180, 30));
+    RatingRecorder delegate;
+    delegate.view = stars;
+    setStarPictures(*stars, &delegate);
+    m_window->addSubview(stars);
+    {
+        // Every move goes to the middle of a neighbouring cell, so each of them reports. The
+        // release stays in the last cell and adds nothing.
+        TouchSynthesizer finger(stars);
+        finger.press(0, QPointF(15, 10), stars);
+        for (qreal x : {45.0, 75.0, 105.0, 135.0, 105.0, 75.0, 45.0, 15.0})
+            finger.move(0, QPointF(x, 10), stars);
+        finger.release(0);
+    }
+    EXPECT_EQ(delegate.ratings, (QList<float>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(delegate.readBack, delegate.ratings);
+    std::vector<std::string> lit;
+    for (int count : {1, 2, 3, 4, 5, 4, 3, 2, 1})
+        lit.push_back(wholeStars(count));
+    EXPECT_EQ(delegate.patterns, lit);
+
+    // Separate touches, one on each star. They start at the fifth, since the drag ended on the
+    // first.
+    delegate.ratings.clear();
+    for (int k = 4; k >= 0; --k) {
+        TouchSynthesizer finger(stars);
+        finger.press(0, QPointF(30 * k + 15, 10), stars);
+        finger.release(0);
+        EXPECT_EQ(starPattern(*stars), wholeStars(k + 1)) << "star " << k;
+    }
+    EXPECT_EQ(delegate.ratings, (QList<float>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(SmallControlsTest, DisplayedRatingsChooseFullHalfAndEmptyStars)
 {
     RatingView stars;
     RatingRecorder delegate;
-    stars.setImagesDeselected(QStringLiteral("star.png"), QStringLiteral("star_half.png"),
-                              QStringLiteral("star_highlighted.png"), &delegate);
+    setStarPictures(stars, &delegate);
     // The three pictures must differ, or the table below could not tell the kinds of star apart.
     const Image e = stars.unselectedImage(), h = stars.partlySelectedImage(), f = stars.fullySelectedImage();
     ASSERT_FALSE(e == h);
     ASSERT_FALSE(h == f);
+    ASSERT_FALSE(e == f);
     // A star is full once the rating reaches its number and half once it comes within 0.5 of it.
     // At 3.4 the fourth star is empty, at 3.5 it is half.
     const struct {
         float rating;
-        QList<Image> shown;
-    } table[] = {{0.4f, {e, e, e, e, e}},
-                 {2.5f, {f, f, h, e, e}},
-                 {3.4f, {f, f, f, e, e}},
-                 {3.5f, {f, f, f, h, e}},
-                 {6.0f, {f, f, f, f, f}}};
+        const char* shown;
+    } table[] = {{0.4f, "-----"},
+                 {2.5f, "FFh--"},
+                 {3.4f, "FFF--"},
+                 {3.5f, "FFFh-"},
+                 {6.0f, "FFFFF"},
+                 // From here the rating falls, and stars lit by the rows above must go out.
+                 {4.5f, "FFFFh"},
+                 {1.0f, "F----"},
+                 {0.0f, "-----"}};
     for (const auto& row : table) {
         stars.displayRating(row.rating);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(stars.star(k)->image(), row.shown.at(k)) << row.rating << " star " << k;
+        EXPECT_EQ(starPattern(stars), row.shown) << row.rating;
         // The rating is kept as given, neither rounded nor limited: 6 fills five stars and still
         // reads back as 6.
         EXPECT_EQ(stars.rating(), row.rating);
@@ -259,17 +347,62 @@
     }
     // Without a half picture the half star is the empty one.
     RatingView noHalf;
-    noHalf.setImagesDeselected(QStringLiteral("star.png"), QString(), QStringLiteral("star_highlighted.png"), nullptr);
+    setStarPictures(noHalf, nullptr, QString());
     noHalf.displayRating(0.5f);
     EXPECT_EQ(noHalf.s1()->image(), noHalf.unselectedImage());
+    // The half picture can come and go with a later call.
+    setStarPictures(noHalf, nullptr);
+    noHalf.displayRating(0.5f);
+    EXPECT_EQ(starPattern(noHalf), "h----");
+    setStarPictures(noHalf, nullptr, QString());
+    noHalf.displayRating(2.5f);
+    EXPECT_EQ(starPattern(noHalf), "FF---");
+}
+
+TEST_F(SmallControlsTest, StarsFollowTheRatingUpAndDownInQuarterSteps)
+{
+    RatingView stars;
+    setStarPictures(stars, nullptr);
+    // Quarters are exact in a float, so the half star begins exactly at the second quarter.
+    const auto check = [&stars](int quarters) {
+        stars.displayRating(quarters / 4.0f);
+        std::string expected(quarters / 4, 'F');
+        if (quarters % 4 >= 2)
+            expected += 'h';
+        expected.resize(5, '-');
+        EXPECT_EQ(starPattern(stars), expected) << quarters << " quarters";
+    };
+    for (int quarters = 0; quarters <= 20; ++quarters)
+        check(quarters);
+    for (int quarters = 19; quarters >= 0; --quarters)
+        check(quarters);
+}
+
+TEST_F(SmallControlsTest, RenderedStarsFollowTheRating)
+{
+    RatingView stars;
+    setStarPictures(stars, nullptr);
+    const float ratings[] = {0, 2.5f, 5};
+    QList<QImage> frames;
+    for (float rating : ratings) {
+        stars.displayRating(rating);
+        frames << stars.renderImage(1.0);
+    }
+    EXPECT_NE(frames.at(0), frames.at(1));
+    EXPECT_NE(frames.at(1), frames.at(2));
+    EXPECT_NE(frames.at(0), frames.at(2));
+    // On the way back each rating must give the frame it gave before.
+    for (int i = 2; i >= 0; --i) {
+        stars.displayRating(ratings[i]);
+        EXPECT_EQ(stars.renderImage(1.0), frames.at(i)) << ratings[i];
+    }
 }
 
 TEST_F(SmallControlsTest, RatingDelegateIsHeldWeakly)
 {
     RatingView stars;
     auto* delegate = new RatingRecorder;
-    stars.setImagesDeselected(QStringLiteral("star.png"), QStringLiteral("star_half.png"),
-                              QStringLiteral("star_highlighted.png"), delegate);
+    setStarPictures(stars, delegate);
     EXPECT_EQ(stars.viewDelegate(), delegate);
     delete delegate;
     // The view must see the deletion by itself, and the next displayRating() has to work with no
@@ -277,6 +410,87 @@
     EXPECT_EQ(stars.viewDelegate(), nullptr);
     stars.displayRating(3);
     EXPECT_EQ(stars.rating(), 3);
+}
+
+TEST_F(SmallControlsTest, RatingIsReportedAfterTheStarsHaveChanged)
+{
+    RatingView stars;
+    RatingRecorder delegate;
+    delegate.view = &stars;
+    setStarPictures(stars, &delegate);
+    // The second 3 changes nothing and is reported all the same.
+    for (float rating : {3.0f, 3.0f, 1.5f, 0.0f})
+        stars.displayRating(rating);
+    EXPECT_EQ(delegate.ratings, (QList<float>{3, 3, 1.5f, 0}));
+    EXPECT_EQ(delegate.readBack, delegate.ratings);
+    EXPECT_EQ(delegate.patterns, (std::vector<std::string>{"FFF--", "FFF--", "Fh---", "-----"}));
+}
+
+TEST_F(SmallControlsTest, SettingTheStarPicturesAgainStartsOver)
+{
+    auto* stars = new RatingView(QRectF(30, 100, 180, 30));
+    RatingRecorder delegate;
+    setStarPictures(*stars, &delegate);
+    m_window->addSubview(stars);
+    {
+        TouchSynthesizer finger(stars);
+        finger.press(0, QPointF(135, 10), stars);
+        finger.release(0);
+    }
+    EXPECT_EQ(stars->rating(), 5);
+    delegate.ratings.clear();
+    const QPointer<ImageView> oldStar = stars->s1();
+    // Moved in between: the second call has to keep this origin, not the constructor's.
+    stars->setOrigin(QPointF(40, 120));
+    setStarPictures(*stars, &delegate);
+    // The old stars may go by deleteLater(), which needs the deferred deletes sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldStar.isNull());
+    EXPECT_EQ(stars->subviews().size(), 5);
+    EXPECT_EQ(stars->rating(), 0);
+    EXPECT_TRUE(delegate.ratings.isEmpty());
+    EXPECT_EQ(stars->frame(), QRectF(40, 120, 150, 20));
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(stars->star(k));
+        EXPECT_EQ(stars->star(k)->frame(), QRectF(30 * k, 0, 30, 20)) << "star " << k;
+    }
+    // The new stars answer touches like the first ones.
+    TouchSynthesizer finger(stars);
+    finger.press(0, QPointF(45, 10), stars);
+    finger.release(0);
+    EXPECT_EQ(starPattern(*stars), "FF---");
+    EXPECT_EQ(delegate.ratings, (QList<float>{2}));
+}
+
+TEST_F(SmallControlsTest, RatingReportsGoToTheLatestDelegate)
+{
+    RatingView stars;
+    RatingRecorder first, second;
+    setStarPictures(stars, &first);
+    stars.displayRating(2);
+    setStarPictures(stars, &second);
+    EXPECT_EQ(stars.viewDelegate(), &second);
+    stars.displayRating(4);
+    setStarPictures(stars, nullptr);
+    EXPECT_EQ(stars.viewDelegate(), nullptr);
+    stars.displayRating(1);
+    EXPECT_EQ(stars.rating(), 1);
+    EXPECT_EQ(first.ratings, (QList<float>{2}));
+    EXPECT_EQ(second.ratings, (QList<float>{4}));
+}
+
+TEST_F(SmallControlsTest, RatingViewHasNoStarsBeforeItsPictures)
+{
+    RatingView stars(QRectF(30, 100, 180, 30));
+    EXPECT_EQ(stars.rating(), 0);
+    EXPECT_EQ(stars.viewDelegate(), nullptr);
+    for (int k = -1; k <= 5; ++k)
+        EXPECT_EQ(stars.star(k), nullptr) << "star " << k;
+    setStarPictures(stars, nullptr);
+    EXPECT_EQ(stars.star(-1), nullptr);
+    EXPECT_EQ(stars.star(0), stars.s1());
+    EXPECT_EQ(stars.star(4), stars.s5());
+    EXPECT_EQ(stars.star(5), nullptr);
 }
 
 TEST_F(SmallControlsTest, SpinnerAngleRestartsAtOneTenth)
